A touch reading averages up to nine samples, and every pressed sample counts equally. One wild sample, as can happen while the pen lands or lifts, therefore drags the pointer away from where the pen really is. Near an edge it can push the average off the screen, so a real touch is not registered as a press.

When more than half of a reading's samples agree on a position along an axis, stray values on that axis should not influence the result. Readings without such agreement should keep today's plain average, and the return values should stay as they are.

`ReadTouch` takes one sample, returns early if that sample has zero pressure, and then makes eight more reads. Each pressed sample is calibrated and added to `sumX` and `sumY`, and the final position is each sum divided by `count`. Nothing compares the samples with one another, so one bad value carries exactly the same weight as a good one.

The only filter on the samples is `pressure() != 0`. That catches a pen that is fully up, but not one that is barely touching. A resistive panel probably gives its least reliable coordinates at that moment, when the pressure is small but not zero. Averaging smooths small jitter well, but it handles a single large error badly, because the error is spread over the result instead of being removed.

Take a reading whose calibrated x values are eight times 100 and once 300, with a steady y. Today the sum is 1100, and 1100 divided by 9 gives an x of 122 after the shift. The pen is at 100, so the pointer lands 22 pixels to the right of it. If the previous accepted touch was also at 100, `r.dx` reports a movement of 22 that never happened, and the next clean reading reports -22.

The effect near an edge is worse. With eight x values of 310 and one of 400, the sum is 2880 and the average is exactly 320. The check `x >= 320` then takes the early return, which gives 1 but leaves `r.button[0]` at 0 and the pointer where it was. A real press on the right edge is lost because of one sample. The command layer has a loop that waits until `IsTouchPressed` is true, so such a loss there means another round of waiting.

What I want is an average over the samples that agree. For each axis I sort the calibrated positions, take the middle one, and keep the values within `kTouchAgreement` pixels of it, which I set to 8. If the kept values are more than half of all the values, their average is the result. In the first example the middle value is 100, eight values are kept, and x becomes 100. In the second, x becomes 310, which passes the range check and counts as a press.

The majority condition matters as much as the distance. With only two pressed samples, at 100 and 200, there is no way to tell which one is wrong. The middle index picks 200, only that one value agrees with it, and one out of two is not more than half. The code then falls back to the average of everything, 150, which is today's answer. The same fallback covers a fast drag in which the samples are widely spaced. Nine positions running from 0 to 160 in steps of 20 have only the middle one in agreement, so the result stays at the plain average of 80.

Taking `positions_[count_ / 2]` is safe for an even count as well. If more than half of the sorted values form one tight cluster, that cluster must cover this index, whether the strays are below it or above it. With values of 0, 100, 100 and 100, index 2 holds 100, and with 100, 100, 100 and 300 it holds 100 too.

Returning the median alone would be shorter, but I don't want that. It would discard the smoothing that averaging gives to ordinary jitter, and it would change the result of perfectly good readings. Raising the pressure limit above zero is the other obvious candidate. It would need a threshold in raw pressure units, though, and nothing in this code says what a firm touch measures on that scale. A distance in pixels is something I can reason about, because the positions are already calibrated when they are compared.

I also considered dropping a whole sample when either of its axes is out of line. The middle x and the middle y can come from different samples, so in a bad case no single sample is close to both, and a separate rule would be needed for an empty set. Treating each axis on its own avoids that, since the middle value always agrees with itself. The present sums are already independent per axis, so this keeps the existing shape. A sample with a wild x and a plausible y simply contributes its y.

The arithmetic of the average has to stay exactly as it is: multiply the 64-bit sum by 65536, divide by the count, then shift right by 16. For a sum just below zero this yields -1 and not 0, which the `x < 0` check relies on to treat the position as off the screen. I move the expression unchanged into one function that serves both the agreed average and the fallback. When all values lie within 8 pixels of the middle one, every value is kept, so the result equals today's.

The comparison with the middle value needs care as well. `Calibrate` returns an `int32_t`, and an unusual calibration can produce values at both ends of that range, so their difference does not fit in 32 bits. I hold the middle value as `int64_t`, which makes the subtraction 64-bit.

Reading and decoding a sample moves out of the three lambdas into a helper of its own, so that `ReadTouch` is left with the flow of one reading. The helper keeps the existing conditions: a descriptor that is not above 0 is never read, and a sample that does not deliver all 16 bytes fails. A failed first read still returns 0, a first sample without pressure still returns 1 with no button, and a failed later read is still skipped. The number of reads stays at one plus eight, so each position array needs room for nine values.

One visible difference remains for touches that move during a reading. If five or more of nine samples are close together and the others trail off to one side by more than 8 pixels, the reported position is that of the larger group. It may then differ from the old average by some pixels. I accept this, because the position where most samples lie is the better estimate of where the pen is. The range check, the movement fields and the pointer update all work on the resulting `x` and `y` without any change.

A test should pin down the two strays above, with x expected at 100 and at 310, the latter with the button set. It should also cover two samples far apart that still give 150, the evenly spaced drag that still gives 80, and a stray on y alone that leaves x untouched. A steady touch should give the same position as before. Whether the input script can vary the samples within one reading still has to be checked; if it cannot, these cases need another way to feed the device.

@@ -3,13 +3,15 @@
  * `ReadButtons` stores the 4-byte mask in `buttonMask`. `GetPadState` derives axes from the
  * direction buttons and the button slots from `kPadButtonSources`. `IsKeyActive` and `ReadKeyChar`
  * look scan codes up in `kEmulatedKeys` to treat pad controls as keys. `ReadTouch` averages
- * calibrated samples using `touchCalibration`, which `Open` may replace from a host file. It
- * updates the pointer fields that the command layer reads and clamps.
+ * calibrated samples using `touchCalibration`, which `Open` may replace from a host file, and
+ * leaves out stray positions that most of the samples contradict. It updates the pointer fields
+ * that the command layer reads and clamps.
  */
 #include "gfx2d/InputDevice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +30,13 @@
 uint8_t lastKeyChar = 0;
 
 namespace {
+
+// The most samples one touch reading averages: the first, then eight further reads.
+constexpr int kTouchSamples = 9;
+// The size of one sample as the touchscreen delivers it.
+constexpr size_t kTouchSampleBytes = 16;
+// Positions at most this many pixels from the middle one agree with it.
+constexpr int kTouchAgreement = 8;
 
 // Pad controls that emulated keys stand for, besides the pad buttons.
 enum Control { kExitCombo = -1, kStickUp = -2, kStickLeft = -3, kStickRight = -4, kStickDown = -5 };
@@ -105,6 +114,56 @@
   // The console's value: a floor shift for the usual divisor, else truncation.
   return int32_t(s == 65536 ? n >> 16 : n / s);
 }
+
+// The used part of one touchscreen sample, in raw device values.
+struct TouchSample {
+  uint16_t pressure, x, y;
+};
+
+// Reads one sample; false, with `out` untouched, when it does not come whole.
+bool ReadTouchSample(int fd, TouchSample* out) {
+  // Descriptor 0 is standard input, never the touchscreen.
+  if (fd <= 0) return false;
+  uint8_t bytes[kTouchSampleBytes];
+  if (platform::ReadInputDevice(fd, bytes, kTouchSampleBytes) != long(kTouchSampleBytes)) return false;
+  auto word = [&bytes](int at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+  *out = TouchSample{word(0), word(2), word(4)};
+  return true;
+}
+
+// The calibrated positions of one reading's samples along one axis, in pixels.
+class TouchAxis {
+ public:
+  // At most `kTouchSamples` times.
+  void Add(int32_t position) { positions_[count_++] = position; }
+
+  // The average of the positions that agree with the middle one, if they are more than half of
+  // all; else nothing tells the strays apart and every position counts. Needs one position.
+  // Example: eight times 100 and once 300 give 100, but 100 and 200 alone give 150.
+  int64_t Average() {
+    std::sort(positions_, positions_ + count_);
+    // A cluster of more than half the sorted positions always covers this index. 64 bits, since
+    // the distance between two 32-bit positions may need them.
+    const int64_t middle = positions_[count_ / 2];
+    int64_t sum = 0, agreedSum = 0;
+    int agreed = 0;
+    for (int i = 0; i < count_; ++i) {
+      const int64_t position = positions_[i];
+      sum += position;
+      if (position < middle - kTouchAgreement || position > middle + kTouchAgreement) continue;
+      agreedSum += position;
+      ++agreed;
+    }
+    return agreed * 2 > count_ ? Mean(agreedSum, agreed) : Mean(sum, count_);
+  }
+
+ private:
+  // 64-bit sums: nine samples times 65536 leave 32 bits.
+  static int64_t Mean(int64_t sum, int count) { return ((sum * 65536) / count) >> 16; }
+
+  int32_t positions_[kTouchSamples] = {};
+  int count_ = 0;
+};
 
 // Reads "/etc/pointercal": seven blank-separated numbers a b c d e f s in its
 // first 200 bytes. Numbers missing keep their value; a set that would
@@ -269,32 +328,27 @@
 
 // Each 16-byte sample holds little-endian pressure, X and Y in bytes 0-5. Zero pressure on the
 // first sample returns 1 with no button: the pen is up. Eight further reads add only pressed
-// samples, up to nine.
+// samples, up to nine. Each axis averages the positions that agree, so where most samples do, a
+// stray one neither drags the pointer nor pushes the touch off the screen.
 int InputDevice::ReadTouch(PointerState* out) {
   PointerState& r = *out;
   r = PointerState{};
   if (touchFd < 0) return 0;
   const TouchCalibration& k = touchCalibration;
-  uint8_t sample[16];
-  // Descriptor 0 is standard input, never the touchscreen.
-  auto read = [this, &sample] { return touchFd > 0 && platform::ReadInputDevice(touchFd, sample, 16) == 16; };
-  auto pressure = [&sample] { return uint16_t(sample[0] | sample[1] << 8); };
-  int64_t sumX = 0, sumY = 0;
-  int count = 0;
+  TouchSample sample = {};
+  TouchAxis xs, ys;
   auto add = [&] {
-    sumX += Calibrate(k.c, k.a, k.s, uint16_t(sample[2] | sample[3] << 8));
-    sumY += Calibrate(k.f, k.e, k.s, uint16_t(sample[4] | sample[5] << 8));
-    ++count;
+    xs.Add(Calibrate(k.c, k.a, k.s, sample.x));
+    ys.Add(Calibrate(k.f, k.e, k.s, sample.y));
   };
-  if (!read()) return 0;
-  if (pressure() == 0) return 1;
+  if (!ReadTouchSample(touchFd, &sample)) return 0;
+  if (sample.pressure == 0) return 1;
   add();
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (read() && pressure() != 0) add();
-  }
-  // 64-bit sums: nine samples times 65536 leave 32 bits.
-  int64_t x = ((sumX * 65536) / count) >> 16;
-  int64_t y = ((sumY * 65536) / count) >> 16;
+  for (int taken = 1; taken < kTouchSamples; ++taken) {
+    if (ReadTouchSample(touchFd, &sample) && sample.pressure != 0) add();
+  }
+  const int64_t x = xs.Average();
+  const int64_t y = ys.Average();
   // An average off the 320x240 area still counts as a reading, but presses nothing and leaves the
   // pointer.
   if (x < 0 || x >= 320 || y < 0 || y > 239) return 1;
